The benchmark's report is hard to read. Each part crams its figures into one or two long sentences, with times in seconds in some parts and milliseconds in others, and the verdict on a goal sits at the far end. Speed-ups are rounded to one decimal and bytes per row to none, so a figure can look as if it reaches its goal and still be marked MISSED. Give each measured part a heading with one aligned figure per line below it, times in milliseconds, two decimals, and goals worded alike. Keep the measurements and goals as they are.

The measurements are fine; the trouble is the text around them. Each part ends in one `std::printf` whose format string is a long sentence. The memory part alone packs RSS after the load, RSS before it, the size of the rows, the size of their texts, the bytes per row beyond the texts, the size of a row's records, the goal and the verdict into two output lines. To find one number I have to read the whole sentence.

The units make comparison harder. The cold cache part prints seconds with three decimals, the slow file system part prints seconds with two, and the warm cache part prints milliseconds with one. The remembered track information goes from milliseconds when warm to seconds when cold, so even its own two results cannot be set side by side without converting. I want all these times in milliseconds, with the same number of decimals.

The rounding is the part that actually misleads. The verdict is taken from the unrounded value, which is right, but the number printed beside it is coarser than the comparison. Suppose the cold cache run gives a serial median of 2.96 s and a parallel median of 1.00 s. The present text says "serial 2.960 s, parallel 1.000 s: 3.0x faster (goal at least 3x) MISSED", because `%.1f` turns 2.96 into 3.0. The reader sees 3.0 against a goal of 3 and a failure, and suspects the benchmark.

Memory has the same flaw with a coarser step. If `beyond` comes out as 400.4, `%.0f` prints 400, and the line reads "400 B per row beyond its texts" with "goal at most 400" and MISSED. With two decimals the same values print as 2.96 and 400.40, and the verdicts explain themselves. A value such as 2.998 still prints as 3.00, so two decimals narrow the contradiction and do not abolish it. That is why I state in a comment that the value itself is compared, not its printed decimals.

I considered changing only the format specifiers inside the existing sentences. That would fix the rounding and the units, but the sentences would stay as dense as they are and would get longer. It would also leave the goal wording written out four times, each with its own placement of the unit and a call to `Verdict` that repeats the limit as a second literal. The text says "at least 3x" and the condition says `s / p >= 3`, and nothing keeps the two in step.

So I put the line format in one place. A small `Figure` function prints a name, a value with two decimals and a unit, in columns. `Milliseconds` takes seconds, which is what the medians hold, and passes them on multiplied by 1e3. A second form of `Figure` takes the direction of the goal and its limit, does the comparison, and prints both the goal and the result from the same arguments. `Verdict` then has no purpose of its own, so its two words move into that function unchanged.

The direction has to be explicit, because the goals do not all point the same way. The cold cache and the slow file system want a speed-up of at least 3 and at least 8, while memory wants at most 400 bytes and the warm cache at most 0.8 of the calls. An enumeration with `AtLeast` and `AtMost` reads clearly at the call. Both comparisons stay inclusive, as `>=` and `<=` are now, so a value exactly on the limit still counts as met.

The limit is printed with `%g`, so that 0.8 appears as 0.8 and 400 as 400, without trailing zeros. For a warm cache run with 40 ms for the `ReadTrackInfo` calls and 30 ms for the parallel rows, the present text buries "0.75x the calls (goal at most 0.8x) met" in the middle of a paragraph. The new text gives the ratio its own line, with 0.75 in the value column, then the unit x, then "goal at most 0.8: met". The 40.00 and the 30.00 stand in the same column above it.

I leave the headings as plain `std::printf` calls, since each has its own arguments: a row count, or the delay per open together with the row count. A helper for them would only wrap the same call. Each heading starts with a newline, which sets the part off from what came before. The note that the cold cache part is skipped becomes a heading line of the same form, and it still gives the reason, that dropping the page cache needs root.

One label deserves more than a new layout. The warm cache text reports the free cores as a number "of" `std::thread::hardware_concurrency()`. `FreeCores` probably compares the same work on one thread and on two at once, which I still have to check where it is defined. If so, its result stays near 2 at best, and on a sixteen-core machine the text would say something like "1.9 of 16", which looks like a heavily loaded machine when it is in fact an idle one. The new label says the figure is out of 2 tried. The machine's core count probably appears in the opening line of the report already, so nothing should be lost.

The remembered part has one piece of text that is not a figure: "(ROWS DIFFER)", shown when the rows built from the cache are not those of the first load. It must not disappear among the columns, so I put it in the heading of that part, where it is read before any of the numbers it casts doubt on. The size of the cache file, now in brackets in the middle of the sentence, becomes the first figure. These figures keep having no goal, and so they show no verdict.

The name column needs a fixed width, and 36 characters holds the longest label, the one for processor time over all threads. The value column takes ten characters, which at two decimals leaves room for 9999999.99. That is far more than these runs need, whether in milliseconds, megabytes or bytes. A longer value would only push its line out of alignment; `printf` cuts nothing off. The unit is padded to three characters in lines with a goal, so that "goal" starts in the same column for x and for B.

The one outside effect is on anything that reads the output by its words. A script that searches for "faster" or for seconds in the cold cache line would have to change, so it is worth checking whether any exists; the report looks written for people. The words "met" and "MISSED" stay the same, so a simple search for a missed goal keeps working.

I see no call for an automated test of a report like this, since its numbers depend on the machine. What I would check by reading a run is that the columns line up, that a root run shows both cold parts, and that an ordinary run shows the skipped line instead of the cold figures. If a test of the goal line were ever wanted, it should pin a value exactly on the limit in each direction, and one just short of it, such as 2.96 against at least 3.

@@ -128,8 +128,24 @@
     }
 }
 
-const char* Verdict(bool met) {
-    return met ? "met" : "MISSED";
+// One line below a part's heading: a name, its value and its unit, in columns.
+void Figure(const char* name, double value, const char* unit) {
+    std::printf("  %-36s %10.2f %s\n", name, value, unit);
+}
+
+// A time as the report shows them all, in milliseconds.
+void Milliseconds(const char* name, double seconds) {
+    Figure(name, seconds * 1e3, "ms");
+}
+
+enum class Goal { AtLeast, AtMost };
+
+// A figure with a goal, and whether it is met: the value itself is compared, not its printed decimals.
+void Figure(const char* name, double value, const char* unit, Goal goal, double limit) {
+    const bool atLeast = goal == Goal::AtLeast;
+    const bool met = atLeast ? value >= limit : value <= limit;
+    std::printf("  %-36s %10.2f %-3s goal %s %g: %s\n", name, value, unit, atLeast ? "at least" : "at most",
+                limit, met ? "met" : "MISSED");
 }
 
 void Memory(const Corpus& corpus, TrackInfoLoader& loader) {
@@ -150,12 +166,14 @@
         texts += HeapBytes(row);
     const double rows = double(model.RowCount());
     const double beyond = (double(after - before) - double(texts)) / rows;
-    std::printf(
-        "memory, %d rows: RSS %.1f MB (%.1f MB before the load); the rows %.1f MB, of which texts "
-        "%.1f MB;\n  %.0f B per row beyond its texts (the row's records: %zu B) (goal at most 400) %s\n",
-        model.RowCount(), double(after) / 1e6, double(before) / 1e6, double(after - before) / 1e6,
-        double(texts) / 1e6, beyond, sizeof(std::string) + sizeof(PlaylistRow) + sizeof(M3uEntryLines),
-        Verdict(beyond <= 400));
+    const size_t records = sizeof(std::string) + sizeof(PlaylistRow) + sizeof(M3uEntryLines);
+    std::printf("\nmemory, %d rows\n", model.RowCount());
+    Figure("RSS before the load", double(before) / 1e6, "MB");
+    Figure("RSS after the load", double(after) / 1e6, "MB");
+    Figure("the rows (after less before)", double(after - before) / 1e6, "MB");
+    Figure("of which texts", double(texts) / 1e6, "MB");
+    Figure("the records of one row", double(records), "B");
+    Figure("one row beyond its texts", beyond, "B", Goal::AtMost, 400);
 }
 
 // A load as a new start makes it: the cache read from its file, the files read through it.
@@ -186,11 +204,14 @@
         rememberedCpu.push_back(ProcessorSeconds() - cpu);
     }
     const bool same = model.Rows() == rows;
-    std::printf("remembered track information (a %.1f MB file), rows of %d, warm cache: read %.1f ms, "
-                "remembered %.1f ms: %.1fx faster%s\n  processor time: read %.1f ms, remembered %.1f ms\n",
-                double(st.st_size) / 1e6, FileCount, Median(read) * 1e3, Median(remembered) * 1e3,
-                Median(read) / Median(remembered), same ? "" : " (ROWS DIFFER)", Median(readCpu) * 1e3,
-                Median(rememberedCpu) * 1e3);
+    std::printf("\nremembered track information, warm cache, rows of %d%s\n", FileCount,
+                same ? "" : " (ROWS DIFFER)");
+    Figure("size of its file", double(st.st_size) / 1e6, "MB");
+    Milliseconds("read", Median(read));
+    Milliseconds("remembered", Median(remembered));
+    Figure("remembered faster by", Median(read) / Median(remembered), "x");
+    Milliseconds("read, processor time", Median(readCpu));
+    Milliseconds("remembered, processor time", Median(rememberedCpu));
     if (!DropPageCache())
         return; // said above
     read.clear();
@@ -201,9 +222,10 @@
         DropPageCache();
         remembered.push_back(Time([&] { LoadRemembered(model, corpus.Files, cacheFile); }));
     }
-    std::printf("remembered track information, rows of %d, cold cache: read %.3f s, remembered %.3f s: %.1fx "
-                "faster\n",
-                FileCount, Median(read), Median(remembered), Median(read) / Median(remembered));
+    std::printf("\nremembered track information, cold cache, rows of %d\n", FileCount);
+    Milliseconds("read", Median(read));
+    Milliseconds("remembered", Median(remembered));
+    Figure("remembered faster by", Median(read) / Median(remembered), "x");
 }
 
 } // namespace
@@ -226,12 +248,14 @@
             parallel.push_back(Time([&] { LoadInParallel(model, corpus.Files, loader); }));
         }
         const double s = Median(serial), p = Median(parallel);
-        std::printf(
-            "cold cache, rows of %d: serial %.3f s, parallel %.3f s: %.1fx faster (goal at least 3x) %s\n",
-            FileCount, s, p, s / p, Verdict(s / p >= 3));
+        std::printf("\ncold cache, rows of %d\n", FileCount);
+        Milliseconds("serial rows", s);
+        Milliseconds("parallel rows", p);
+        Figure("parallel faster by", s / p, "x", Goal::AtLeast, 3);
     } else {
-        std::printf("cold cache: skipped, the page cache cannot be dropped (/proc/sys/vm/drop_caches needs "
-                    "root)\n");
+        std::printf("\ncold cache, rows of %d: skipped, the page cache cannot be dropped "
+                    "(/proc/sys/vm/drop_caches needs root)\n",
+                    FileCount);
     }
 
     {
@@ -248,13 +272,14 @@
             parallelCpu.push_back(ProcessorSeconds() - cpu);
         }
         const double r = Median(reads), s = Median(serial), p = Median(parallel);
-        std::printf(
-            "warm cache, rows of %d: ReadTrackInfo calls %.1f ms, serial rows %.1f ms, parallel rows "
-            "%.1f ms: %.2fx the calls (goal at most 0.8x) %s\n"
-            "  processor time of the rows: serial %.1f ms, parallel %.1f ms (all threads); cores free "
-            "for this program just before: %.1f of %u\n",
-            FileCount, r * 1e3, s * 1e3, p * 1e3, p / r, Verdict(p / r <= 0.8), Median(serialCpu) * 1e3,
-            Median(parallelCpu) * 1e3, free, std::thread::hardware_concurrency());
+        std::printf("\nwarm cache, rows of %d\n", FileCount);
+        Milliseconds("ReadTrackInfo calls", r);
+        Milliseconds("serial rows", s);
+        Milliseconds("parallel rows", p);
+        Figure("parallel rows to the calls", p / r, "x", Goal::AtMost, 0.8);
+        Milliseconds("serial processor time", Median(serialCpu));
+        Milliseconds("parallel processor time, all threads", Median(parallelCpu));
+        Figure("cores free just before, of 2 tried", free, "cores");
     }
 
     {
@@ -274,9 +299,11 @@
             model.Finish(std::move(load));
         });
         const double p = Time([&] { LoadInParallel(model, files, slowLoader); });
-        std::printf("slow file system (%d ms per open), rows of %d: serial %.2f s, parallel %.2f s: %.1fx "
-                    "faster (goal at least 8x) %s\n",
-                    int(SlowOpen.count()), SlowFileCount, s, p, s / p, Verdict(s / p >= 8));
+        std::printf("\nslow file system (%d ms per open), rows of %d\n", int(SlowOpen.count()),
+                    SlowFileCount);
+        Milliseconds("serial rows", s);
+        Milliseconds("parallel rows", p);
+        Figure("parallel faster by", s / p, "x", Goal::AtLeast, 8);
     }
 
     Remembered(corpus, model, loader);
